The tests of saving a program through Panel20Click are too weak. The KEEP.WBR case would accept a file with wrong contents, and the failed save checks the message but not the program text. Both should be pinned down, including that saving works again after a failure, because users could lose their program unnoticed.

The KEEP.WBR case calls Panel20Click and then looks only at file names: KEEP.WBR exists and KEEP.WBR.wbr does not. That settles the extension rule but says nothing about what was written. The case with dir.wbr has a similar gap. It compares the message box text and then the count of remaining answers, so a save that cleared or altered the pane on its way to the error would still pass.

For KEEP.WBR the strongest simple check is to compare the file with saved, which holds the bytes of the earlier save of the same pane. Nothing changes the pane's text between the two saves, so the bytes have to match, and I don't need to spell out the Windows-1251 text a second time. I also compare text() with saved, because a successful save should not touch the pane either. I keep the existence checks, since support::read_file returns an empty string for a missing file and a separate existence failure is easier to read.

Suppose Panel20Click creates KEEP.WBR but writes zero bytes. Under the present lines both checks hold and the test passes. Under the new lines read_file gives an empty string, which differs from saved, and the test fails. Likewise, if the failed save to dir.wbr emptied the pane, the message would still match today, whereas the new comparison of text() with "SA 1,1\r\n" fails.

After the failure I also want a second save under a usable name, after.wbr, because that is what a user does next. It should write "SA 1,1\r\n", which shows that the error leaves the command usable. The dir.wbr name already carries its extension, so dir.wbr.wbr must not appear as a side effect. I leave out any claim about Unit31::wbrscript after a failed save, since whether the old name is kept there still has to be checked. The final count of remaining answers stays last, so it now also covers the answer queued for after.wbr.

@@ -154,6 +154,11 @@
   Form31->Panel20Click(Form31);
   EXPECT_TRUE(std::filesystem::exists(folder.file("KEEP.WBR")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("KEEP.WBR.wbr")));
+  // The pane has not changed since the first save, so this file holds the same bytes. That it
+  // exists would be true of an empty file too.
+  EXPECT_EQ(support::read_file(folder.file("KEEP.WBR")), saved);
+  // Saving leaves the pane's own text alone.
+  EXPECT_EQ(text(), saved);
 
   // Different text goes in first, so the comparison below can hold only if Open replaces it.
   Form31->RichEdit1->Text = "SA 1,1";
@@ -182,6 +187,18 @@
   answer_message(&box);
   Form31->Panel20Click(Form31);
   EXPECT_EQ(box, "I can't save this WBR-program =( Try to launch morlinta with admin rights");
+  // The pane holds the only copy of the program now, so the failed save must not touch it. Nor
+  // does the program go to a name that was not chosen.
+  EXPECT_EQ(text(), "SA 1,1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("dir.wbr.wbr")));
+
+  // The failure does not block the command: a save under a usable name right after it writes the
+  // whole program.
+  answer_file(folder.file("after.wbr"));
+  Form31->Panel20Click(Form31);
+  EXPECT_EQ(support::read_file(folder.file("after.wbr")), "SA 1,1\r\n");
+  EXPECT_EQ(text(), "SA 1,1\r\n");
+  // Every queued answer was taken, the one of the second save included.
   EXPECT_EQ(answers.remaining(), 0);
 }
 
